lab_view always shows the whole lab. Someone who cares about one or two instruments still gets lines for all the others, and extra arguments after the port are silently ignored. Let users list instrument names after HOST and PORT and see just those. Something that cannot be a single instrument name should be refused at startup with a message. Without names, the view stays lab-wide.

In onConnect the program subscribes to two fixed patterns, "gc6890/+/online" and "gc6890/+/status". The + wildcard matches any single topic level, so each instrument on the broker reaches the view. main reads only argv[1] as the host and argv[2] as the port, so nothing on the command line can narrow that. Running lab_view localhost 1883 gc1 today subscribes to the same two patterns as running it with no arguments, and the gc1 argument has no effect and draws no warning.

I want the names as further positional arguments, because the program already takes HOST and PORT that way and has no flag parsing to extend. The cost is that host and port must be spelled out before a name, which is acceptable for an example tool. The names have to reach onConnect, whose user-data parameter is unnamed and unused, so I keep them in a file-level vector, g_names. It is filled in main before the connection is made and only read afterwards.

The narrowing could also happen when a message arrives, by dropping names that were not asked for. I prefer to narrow the subscriptions, because then the broker does not send the unwanted messages at all. The name simply takes the place of the + in both patterns. With the arguments localhost 1883 gc1, onConnect will subscribe to gc6890/gc1/online and gc6890/gc1/status. With gc1 gc2 after the port it will make four subscriptions, two for each name. With no names g_names is empty, and passing "+" to the same helper builds exactly the two patterns used now. Because this still happens in onConnect, a clean-session reconnect subscribes to the chosen names again.

A name becomes one topic level, so some strings cannot be accepted. A + or # is a wildcard in a subscription: gc+ would give gc6890/gc+/online, which is not a valid pattern, and since the result of mosquitto_subscribe is not checked, the view would just stay blank. A slash would add a level, and an empty argument names nothing. I check for these in main, before mosquitto_lib_init, so that gc+ prints "lab_view: not an instrument name: 'gc+'" on stderr and returns 1, the same status as a failed connection. A well-formed name that no service uses cannot be told from an instrument that has not published yet, so it produces no line and no error.

The usage comment at the top has to describe the new arguments, and the vector needs its header. A test against a local broker should pin down three things: with no names, messages from two instruments both appear; with gc1 given, only gc1 appears, for its online and status topics alike; and arguments such as gc+, a/b and the empty string end the program with status 1 before any connection attempt. It is also worth restarting the broker while a name is set, to confirm that the same narrow view comes back.

@@ -1,6 +1,7 @@
 // The whole lab on one screen: subscribes to every gc6890 service on a broker and prints
 // one line per instrument each time one changes (docs/fleet.md).
-//   lab_view [HOST [PORT]]
+//   lab_view [HOST [PORT [NAME...]]]
+// With one or more NAMEs it subscribes to those instruments only.
 #include <mosquitto.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,18 @@
     print(name, instrument);
 }
 
+// The instruments named on the command line; empty means the whole lab. It is filled in main
+// before connecting and only read afterwards.
+std::vector<std::string> g_names;
+
+// Subscribes to both topics of one instrument, or of every instrument when name is "+".
+void subscribeTo(mosquitto* mosq, const std::string& name)
+{
+    const std::string prefix = "gc6890/" + name + "/";
+    mosquitto_subscribe(mosq, nullptr, (prefix + "online").c_str(), 1);
+    mosquitto_subscribe(mosq, nullptr, (prefix + "status").c_str(), 1);
+}
+
 void onConnect(mosquitto* mosq, void*, int rc)
 {
     if (rc != 0) {
@@ -95,8 +109,10 @@
         return;
     }
     // Subscribing here rather than in main means a clean-session reconnect subscribes again.
-    mosquitto_subscribe(mosq, nullptr, "gc6890/+/online", 1);
-    mosquitto_subscribe(mosq, nullptr, "gc6890/+/status", 1);
+    if (g_names.empty())
+        subscribeTo(mosq, "+");
+    for (const std::string& name : g_names)
+        subscribeTo(mosq, name);
 }
 
 }  // namespace
@@ -106,6 +122,15 @@
     const char* host = argc > 1 ? argv[1] : "localhost";
     // atoi gives 0 for a port that is not a number.
     const int port = argc > 2 ? std::atoi(argv[2]) : 1883;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        // A name is exactly one topic level, so it holds neither a wildcard nor a slash.
+        if (name.empty() || name.find_first_of("+#/") != std::string::npos) {
+            std::fprintf(stderr, "lab_view: not an instrument name: '%s'\n", name.c_str());
+            return 1;
+        }
+        g_names.push_back(name);
+    }
     mosquitto_lib_init();
     mosquitto* mosq = mosquitto_new(nullptr, true, nullptr);
     mosquitto_connect_callback_set(mosq, onConnect);
